GenericHash reads its key with one 32-bit load per word only where the compiler announces a little-endian target through `__BYTE_ORDER__`. MSVC builds, which lack that macro, and big-endian targets assemble every word from four separate bytes. Please support whole-word loads for MSVC on x86, x64, ARM and ARM64 and for compilers that announce big-endian, so hashing is not needlessly slow there. Hash values must stay identical on every platform.

`LoadLittle32` has two ways to read a word. If `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, it copies four bytes with `std::memcpy` and returns them as they are. Otherwise it reads `p[0]` to `p[3]` one at a time and joins them with shifts. That second path is right for any byte order, but it also catches two kinds of target whose order is perfectly well known. MSVC does not define `__BYTE_ORDER__`, so its little-endian builds land there, and the library does care about Windows, since its export macro has a `_WIN32` branch. Compilers that announce `__ORDER_BIG_ENDIAN__` land there too. Some optimizers may already merge the four byte reads into one load, but I would rather not depend on that.

I separate the question of which byte order the target has from the code that loads the word. A small preprocessor block after the includes defines `ZANTOR_WORD_LOAD_LITTLE`, `ZANTOR_WORD_LOAD_BIG` or neither. It consults `__BYTE_ORDER__` first and looks at the MSVC architecture macros `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` only when `__BYTE_ORDER__` is absent. Testing `_WIN32` alone would be shorter, but it names an operating system and not a byte order, so I prefer to list the architectures. For the big-endian case I write the byte reversal with plain shifts and masks in `ReverseBytes32`. A compiler intrinsic would need a different spelling for each compiler, and optimizers commonly turn this shift pattern into a single swap instruction.

Take the key bytes 01 02 03 04. On a little-endian target the copied word is 0x04030201, and the byte-by-byte path gives the same 0x04030201, so moving MSVC to the copy changes no value. On a big-endian target the copy yields 0x01020304. `ReverseBytes32` turns its four parts into 0x00000001, 0x00000200, 0x00030000 and 0x04000000, which combine to 0x04030201 again. The bytes ff 00 00 00 are copied there as 0xff000000 and reversed to 0x000000ff, which is also what the shifts produce today.

Alignment needs no extra care, because both new cases still go through `std::memcpy` and never dereference a word pointer. That matters, since the tests hash keys that start one byte into a string. A target whose byte order is neither little nor big, or is not announced at all, defines neither macro and keeps the byte-by-byte path. `ReverseBytes32` is compiled only when `ZANTOR_WORD_LOAD_BIG` is defined, because an unused function in an anonymous namespace could trigger a warning on the other targets.

The function's signature and results stay as they are, so callers need no change. The existing expected-value table in the tests already pins down what matters, provided that it holds keys of at least 12 bytes whose bytes differ within a word, which I still have to check. The remaining work is to run those same tests in an MSVC build and on a big-endian target, real or emulated, because an ordinary little-endian GCC or Clang build exercises neither new case.

@@ -4,16 +4,42 @@
 
 #include <cstring>
 
+// How LoadLittle32 reads a word: with ZANTOR_WORD_LOAD_LITTLE it copies the
+// word as it stands, with ZANTOR_WORD_LOAD_BIG it also reverses the bytes.
+// With neither, the byte order is unknown and it joins single bytes.
+#if defined(__BYTE_ORDER__)
+#  if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#    define ZANTOR_WORD_LOAD_LITTLE
+#  elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#    define ZANTOR_WORD_LOAD_BIG
+#  endif
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// MSVC does not define __BYTE_ORDER__; these targets are little-endian.
+#  define ZANTOR_WORD_LOAD_LITTLE
+#endif
+
 namespace Zantor {
 
 namespace {
 
+#if defined(ZANTOR_WORD_LOAD_BIG)
+// Reverses the order of the four bytes of a word.
+inline std::uint32_t ReverseBytes32(std::uint32_t word) noexcept
+{
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) |
+           ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+#endif
+
 // Reads a little-endian 32-bit word from any address.
 inline std::uint32_t LoadLittle32(const unsigned char* p) noexcept
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(ZANTOR_WORD_LOAD_LITTLE) || defined(ZANTOR_WORD_LOAD_BIG)
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
+#  if defined(ZANTOR_WORD_LOAD_BIG)
+    word = ReverseBytes32(word);
+#  endif
     return word;
 #else
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
